Every call pays for param checking before its method runs, and that checking does more work than it needs to. An id passed as decimal text is scanned once, then copied into a new string and parsed again. Optional params are searched for even when the call has no values left to check. Each search also measures the length of a name whose length is already known. Please make this path cheaper. Accepted values, resulting ids, error messages and the order in which params are refused must stay as they are, and so must the existing function signatures.

The dispatcher runs `validate_params` on a call's params before the method runs, so its cost falls on calls that do almost nothing else. The call context then reads params through `find_param` and converts text ids with `as_id_or_text`, which means an id sent as text is probably converted twice per call. Three pieces of avoidable work stand out here, and none of them affects the result.

The first is in `as_id_or_text`. It walks the text with `std::all_of` and `std::isdigit` to prove that it holds only digits, then builds a `std::string` from the view because `std::stoll` needs one, and `std::stoll` walks the digits again. A text of 16 to 18 digits probably does not fit the small-string buffer of common standard libraries, so a long id may also cost a heap allocation. All of this serves to compute a number that the first walk could have produced.

I therefore do the check and the conversion in one loop. The guard on empty text and on more than 18 characters stays in front of it. For "42" the present code checks two characters, copies them and parses them to 42. The new loop goes from 0 to 4 to 42 and returns the same value. For "-5" the present code fails on the minus sign, and the loop returns an empty result at that same character. Eighteen nines still give 999999999999999999, which is below the int64 maximum, so the accumulation cannot overflow. The comment that explains the limit in terms of `stoll` has to change with it.

I considered `std::from_chars`, which also avoids the copy. With a signed type it accepts a leading minus, so it would need an extra test, plus a check that the whole text was consumed. The digit loop states the rule directly and is just as short. Leading zeros behave as before: "007" gives 7 either way.

The second piece is the lookup by name. `ps.name` is a `std::string` that knows its length, but `validate_params` passes `c_str()` to `find_param`, and `find` then has to measure the name again for each declared param. The signature of `find_param` has to stay, because the call context passes it a plain `const char*`. So I move its body into a file-local function, `find_present`, that takes a `json::string_view`, and let `find_param` forward to it. The rule that null counts as absent is still written in exactly one place.

The third piece is searching for params that cannot be there. The loop does one lookup per declared param, however few the call passed. Keys in a JSON object are unique, so once as many values have been found as the object holds, nothing is left for the remaining params to match. I keep a count, `unmet`, that starts at `params.size()` and drops by one for each value found. When it reaches zero, optional params are skipped. Take a method that declares a required `id` and then optional `limit` and `before`, called with only `id` set to 7. Today that makes three lookups, and with the count it makes one.

Required params do not take the shortcut. If one is missing, the call is about to be refused anyway, so saving its lookup gains nothing, and this way the "is required" error still comes from a real lookup at the same point in the spec order. A null value is not counted as found. With `limit` also passed as null, `unmet` stays at 1 and `before` is looked up as today, so the call loses the saving but gets the right answer. An undeclared param has the same effect. The count does assume that a spec names each param once. A spec that named one twice would be a mistake in itself, but the method tables should be checked for that, and I state the assumption in a comment.

Two smaller things follow. The comment at the top says that `validate_params` fetches params with `find_param`, which stops being true, so it should describe the new lookup and the early skip. `<algorithm>`, `<cctype>` and `<string>` are there for the code being replaced, while `std::string_view` and `std::size_t` are used by name, so the includes should match.

Tests should pin the results rather than the speed. For text ids I would cover "0", "007", eighteen nines, nineteen digits, the empty text, "-5", "+5", " 5" and "5a". For validation I would cover an empty object against a spec with only optional params, a required param declared after the last value passed, a null before a wrongly typed optional param, and an undeclared param beside a wrongly typed one. The last two show that the count never hides a value that still has to be checked.

@@ -1,14 +1,13 @@
 /*
  * Reads ids out of JSON values and checks a call's params against its method's spec.
- * validate_params fetches each declared param with find_param, then tests it by type, using as_id
- * or as_id_or_text for ids. The readers report failure by an empty result, while validate_params
- * throws.
+ * validate_params looks up the declared params by the same rule as find_param, then tests each by
+ * type, using as_id or as_id_or_text for ids. It stops looking for optional params once every value
+ * passed has been met. The readers report failure by an empty result, while validate_params throws.
  */
 #include "params.hpp"
 
-#include <algorithm>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace vb {
 
@@ -25,27 +24,48 @@
 std::optional<std::int64_t> as_id_or_text(const json::value& v) {
     if (!v.is_string()) return as_id(v);
     std::string_view s = v.get_string();
-    // At most 18 digits are allowed, and 999999999999999999 is below the int64 maximum, so stoll
-    // cannot overflow. Signs and spaces are refused too.
-    if (s.empty() || s.size() > 18 || !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
-    return std::stoll(std::string(s));
+    // At most 18 digits are allowed, and 999999999999999999 is below the int64 maximum, so the
+    // number built below cannot overflow.
+    if (s.empty() || s.size() > 18) return std::nullopt;
+    // Checks and converts in one pass, without a copy. Signs and spaces are refused too.
+    std::int64_t id = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        id = id * 10 + (c - '0');
+    }
+    return id;
 }
 
-const json::value* find_param(const json::object& p, const char* name) {
+namespace {
+
+// The lookup behind find_param. Taking a view, it spares a caller that holds the name as a string
+// from having its length measured again.
+const json::value* find_present(const json::object& p, json::string_view name) {
     auto it = p.find(name);
     if (it == p.end() || it->value().is_null()) return nullptr;
     return &it->value();
 }
 
+}  // namespace
+
+const json::value* find_param(const json::object& p, const char* name) {
+    return find_present(p, name);
+}
+
 // Goes by the spec, so a param the spec doesn't declare passes unnoticed.
 void validate_params(const MethodSpec& m, const json::object& params) {
+    // How many of the passed values the spec has not met yet. At zero an optional param further on
+    // must be absent, so its lookup is skipped. This relies on a spec naming each param once. Nulls
+    // and undeclared params are never counted off, which only costs the shortcut.
+    std::size_t unmet = params.size();
     for (const auto& ps : m.params) {
-        const json::value* v = find_param(params, ps.name.c_str());
+        if (unmet == 0 && !ps.required) continue;
+        const json::value* v = find_present(params, ps.name);
         if (!v) {
             if (ps.required) invalid_param(ps.name, "is required");
             continue;
         }
+        --unmet;
         switch (ps.type) {
             case PT::Id:
                 if (!as_id(*v)) invalid_param(ps.name, "must be a non-negative integer id");
